The tests that run statements on file databases each spell out the same preparation. They set the literal threshold for a bound or a written run, assign the driver and file name, create the database and connect if needed. The INSERT with one long literal and the size that makes a statement count as long are repeated as well, and the size comparisons differ slightly at the boundary. Please state each of these once, so the tests cannot drift apart. The checks stay as they are. The names of the temporary database files may change, since the tests compare results, not names.

Three bodies in this file prepare a database the same way: Run, the test of lower connection limits and the test of a nested statement. Each calls SetBoundLiteralsFrom with FSavedFrom or 0, sets the driver and file name, and calls CreateDatabase with 0, 4096 and UTF-8. Each then connects if the database is not connected yet. The only real difference between them is the file name. Someone who changes the page size or the encoding for these tests has to find all three places.

The repetition matters more here than in most tests, because these tests compare a written run with a bound run. If one copy of the preparation changed and another did not, the tests would no longer exercise the feature under the same conditions, and nothing would point that out. The threshold is the most delicate part. A new test that forgets to set it takes whatever value the previous pass left, and may compare two runs of the same kind.

I therefore put the whole preparation into one fixture member, ConnectToNewFile, which takes the database and the bound flag. Setting the threshold belongs inside it, because every place that prepares a database also picks the mode at that moment. The setting is shared by all connections, not tied to the one passed in, so the comment on the member says that it holds until the next call.

The support header already declares CreateTestDatabase, which makes a file and leaves a database connected to it. I do not use it, because it also loads the system library into the driver, and the base fixture has already done that in SetUp. It knows nothing of the threshold either, so each test would still have to set that separately. A member of this fixture fits the need exactly and leaves the shared helper alone.

File naming becomes uniform as well. Run numbers its files through a counter and the limits test uses the same counter with another prefix, while the nested test has two fixed names. With the new member, the first pass of the nested test uses written1.db where it uses nested-written.db today, and the second uses bound2.db where it uses nested-bound.db. In the limits test, the second file of the first case goes from limit2.db to bound2.db. The counter rises on every call, so no two calls in one test share a file.

A name could only matter if an error message contained it. Even then the comparison would be no worse off, since the two passes of the limits test already use files with different numbers, and Run already uses different prefixes for its two modes. The counter now counts files and not runs, so I rename FRuns to FFiles. It is a member of this test's own fixture, and both of its uses move into the new member.

Run needs the path a second time, because it opens another connection to the same file in order to take a lock. For that reason ConnectToNewFile returns the path, and Run keeps it in file. The other two tests have no use for the value and ignore it. Passing a name in from outside would be the alternative, but then each caller would again have to make sure that its name is new.

One detail of order changes. Today the threshold is set before the database object is constructed, and afterwards it is set just after construction, still before the driver is assigned and before any statement runs. The threshold decides how a literal in an INSERT is handed to the engine, so it is probably read only when a statement is executed. No statement runs between those two points, so I expect no difference in behaviour.

The second repetition is the text of the INSERT. The limits test builds one statement and the nested test builds two, each as the same prefix, a value from Long and the same suffix. InsertLong builds that text from the run alone. For the run "abc " the value has 70'000 characters and the statement 70'025, both before and after, so the sizes given in the comment of the limits test stay true. The caller must still double any quote inside the run, and the comment on InsertLong says so.

The third repetition is the limit of 60'000, which occurs three times. In the BeforeExecute hook a statement is skipped when its size is below 60'000, so one of exactly 60'000 characters counts as long. In the profile hook of the nested test the condition is greater than 60'000, so the same statement would not be recorded. IsLong uses at least 60'000 everywhere, which gives true for that size in both hooks. The outer and inner statements have more than 70'000 characters, so the nested test records them as it does now.

IsLong takes a QStringView, which accepts the sql argument of both hooks and the SQL member of an open statement without a copy. The reason for the limit now stands beside the function, next to Long, where the figure of 70'000 comes from. The limit also lies below the default of 64 Ki characters from which literals are handed over, so a statement with a literal of that size always counts as long. If the limit ever has to move, there is a single number to change.

No new test case is needed, because these are the tests themselves and their expectations are the measure. The error code 18, the equality of the two outcomes, the empty table after a refusal and the order of inner and outer reports all have to hold without being touched. I leave the creation of the tables and the setting of the connection limit in the tests, since those lines describe what each test is about. I also leave the two ways of recording an exception separate, because Run includes the error position and the limits test does not.

@@ -87,6 +87,23 @@
         ZelTest::TSQLiteFileTest::TearDown();
     }
 
+    // Makes a new file, leaves db connected to it and returns the file's path. From here on long
+    // literals reach the engine as bound values, with the threshold found at the start, or as
+    // written when bound is false. All connections share that setting, so it holds until the next
+    // call.
+    QString ConnectToNewFile(TDLSQLiteDatabase& db, bool bound)
+    {
+        SetBoundLiteralsFrom(bound ? FSavedFrom : 0);
+        // FFiles grows with each call, so no run meets the file of an earlier one.
+        const QString file = Path((bound ? u"bound%1.db"_s : u"written%1.db"_s).arg(++FFiles));
+        db.SetSQLite3Driver(&FDriver);
+        db.SetFileName(file);
+        db.CreateDatabase(0, 4096, u"UTF-8"_s, {});
+        if (!db.Connected())
+            db.SetConnected(true);
+        return file;
+    }
+
     struct TStep
     {
         QString SQL;
@@ -106,16 +123,9 @@
 
     TRun Run(const std::vector<TStep>& steps, bool bound)
     {
-        SetBoundLiteralsFrom(bound ? FSavedFrom : 0);
         TRun run;
-        // FRuns grows with each run, so no run meets the file of an earlier one.
-        const QString file = Path(bound ? u"bound%1.db"_s.arg(++FRuns) : u"written%1.db"_s.arg(++FRuns));
         TDLSQLiteDatabase db;
-        db.SetSQLite3Driver(&FDriver);
-        db.SetFileName(file);
-        db.CreateDatabase(0, 4096, u"UTF-8"_s, {});
-        if (!db.Connected())
-            db.SetConnected(true);
+        const QString file = ConnectToNewFile(db, bound);
         // Keeps the locked step short: it gives up after 100 milliseconds of waiting.
         db.Execute(u"pragma busy_timeout = 100"_s);
         // The tables give a long text different fates: c refuses it by its check, u refuses it the
@@ -140,15 +150,13 @@
         // What the engine holds of the statement about to step, and what the
         // connection lists for it.
         db.BeforeExecute = [&](QObject*, const QString& sql) {
-            // The long literals have at least 70'000 characters, so this limit leaves out the
-            // short schema statements and the connection's own small queries.
-            if (sql.size() < 60'000)
+            if (!IsLong(sql))
                 return;
             std::vector<TOpenStatement> open;
             db.GetOpenStatements(open);
             for (const TOpenStatement& s : open) {
                 // the engine keeps a statement up to its end, without a comment after it
-                if (s.SQL.size() < 60'000 || !sql.startsWith(s.SQL))
+                if (!IsLong(s.SQL) || !sql.startsWith(s.SQL))
                     continue;
                 ++run.ListedAsWritten;
                 // This is the text the engine compiled, while s.SQL is what the connection reports
@@ -256,9 +264,19 @@
         return text;
     }
 
+    // An insert into t of one literal filled by Long. A quote inside run must already be doubled.
+    static QString InsertLong(const QString& run)
+    {
+        return u"insert into t values ('"_s + Long(run) + u"')"_s;
+    }
+
+    // Whether a statement carries a literal filled by Long. Those have at least 70'000 characters,
+    // so this limit leaves out the short schema statements and the connection's own small queries.
+    static bool IsLong(QStringView sql) { return sql.size() >= 60'000; }
+
     // Read when the fixture is constructed, before a test changes the setting.
     const qsizetype FSavedFrom = BoundLiteralsFrom();
-    int FRuns = 0;
+    int FFiles = 0;
 };
 
 TEST_F(BoundLiteralsRunTest, AScriptRunsAsWithItsLiteralsWrittenOut)
@@ -322,7 +340,7 @@
     constexpr int kLimitSqlLength = 1;   // SQLITE_LIMIT_SQL_LENGTH
     // The statement has 70'025 characters and its value 70'000, so either one is past the limit of
     // 50'000 set below.
-    const QString statement = u"insert into t values ('"_s + Long(u"abc "_s) + u"')"_s;
+    const QString statement = InsertLong(u"abc "_s);
     const struct
     {
         const char* Name;
@@ -337,13 +355,8 @@
         QStringList outcomes;
         // The written run comes first, so outcomes[0] is the reference for the bound one.
         for (const bool bound : {false, true}) {
-            SetBoundLiteralsFrom(bound ? FSavedFrom : 0);
             TDLSQLiteDatabase db;
-            db.SetSQLite3Driver(&FDriver);
-            db.SetFileName(Path(u"limit%1.db"_s.arg(++FRuns)));
-            db.CreateDatabase(0, 4096, u"UTF-8"_s, {});
-            if (!db.Connected())
-                db.SetConnected(true);
+            ConnectToNewFile(db, bound);
             db.Execute(u"create table t (v text)"_s);
             // The limit belongs to this one connection, so it is set anew in each pass, after the
             // table has been created. Under the statement limit, a text shortened by binding would
@@ -369,21 +382,16 @@
 {
     if (!FDriver.sqlite3drv_supports_profile())
         GTEST_SKIP() << "the library reports no profile";
-    const QString outer = u"insert into t values ('"_s + Long(u"outer "_s) + u"')"_s;
-    const QString inner = u"insert into t values ('"_s + Long(u"inner "_s) + u"')"_s;
+    const QString outer = InsertLong(u"outer "_s);
+    const QString inner = InsertLong(u"inner "_s);
     for (const bool bound : {false, true}) {
         SCOPED_TRACE(bound ? "bound" : "written");
-        SetBoundLiteralsFrom(bound ? FSavedFrom : 0);
         TDLSQLiteDatabase db;
-        db.SetSQLite3Driver(&FDriver);
-        db.SetFileName(Path(bound ? u"nested-bound.db"_s : u"nested-written.db"_s));
-        db.CreateDatabase(0, 4096, u"UTF-8"_s, {});
-        if (!db.Connected())
-            db.SetConnected(true);
+        ConnectToNewFile(db, bound);
         db.Execute(u"create table t (v text)"_s);
         QStringList profiled;
         db.SetOnProfile([&](QObject*, const QString& sql, sqlite3_uint64) {
-            if (sql.size() > 60'000)   // not the change check's reads
+            if (IsLong(sql))   // not the change check's reads
                 profiled.append(sql);
         });
         bool served = false;
